The VP3 benchmarks measure just one design size, 1,000,000 records, so they cannot show whether encoding or loading costs grow faster than the design. The memory figure is weak too: it is the peak since the process started, so the load benchmark's figure can really be the encoding benchmark's. Please run both benchmarks at 10,000, 100,000 and 1,000,000 records, with the size in the benchmark's name, and make `peak_rss_MB` cover only the run it is printed for. Where the system cannot restart the peak, the result line should say so.

Both benchmarks take their input from `BenchDesign()`, which builds one design of `kRecords`, that is 1,000,000 records, and keeps it in a function-local static. A single size gives a single rate. If some step in the writer or the loader costs more per record as the design grows, one rate cannot reveal it, because there is nothing to compare it with. Three sizes a factor of ten apart make it plain: for linear work `items_per_second` stays roughly level, and for worse than linear work it falls from one line to the next.

The memory figure has a separate fault that several sizes would make worse. `PeakMegabytes` reads `ru_maxrss`, and its own comment says that this value is the peak since the process started and is never reset. Suppose encoding peaks at 200 MB and loading would need only 120 MB. The load benchmark runs second and prints 200 MB, which says nothing about loading. With six runs instead of two, every run after the largest encoding would be liable to repeat that earlier peak, so the sizes are only worth adding if the peak is restarted for each run.

On Linux the kernel keeps the peak resident size as `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` sets it back to what is resident at that moment. I put that write in `ResetPeak` and call it right before each timed loop. `PeakMegabytes` then reads `VmHWM`, so the line that fills the counter after each loop can stay as it is, under the same counter name and in the same unit.

I read `VmHWM` rather than trusting `ru_maxrss` to follow the reset. The value from `getrusage` also takes in a maximum that the kernel keeps for the process apart from the current address space, and that one can hold the peak of whatever program ran before the exec. The `getrusage` code remains as the fallback for a system without `/proc`, where it gives the same number as today.

The reset can fail, for instance on an old kernel or in a sandbox that does not offer the file. A silent failure would bring the misleading figure back without anyone noticing. `ResetPeak` therefore checks the stream after the flush, and on failure it sets a label on the benchmark's line saying that `peak_rss_MB` counts since process start. Skipping the benchmark would be too harsh, because its timing is still valid.

Resetting the counter alone does not quite suffice. glibc may keep freed memory in its heap, and those pages stay resident. A run with 10,000 records that follows one with 1,000,000 would then start from an inflated level, and its peak would mostly describe its predecessor's leftovers. Calling `malloc_trim(0)` before the reset returns what can be returned. It is a glibc function, so both the include and the call sit behind `__GLIBC__`, and the file still compiles against other C libraries. The call comes before the loop, so its own time is not measured.

The design cache needs a new rule for the same reason. One static design per size would be simple, but at 16 bytes for each `CAbsStitch` the largest takes about 16 MB, and it would stay resident while the small sizes are measured. `BenchDesign(int records)` instead keeps only the last size asked for and rebuilds when the count differs. The library calls a benchmark function several times while it settles on an iteration count, and those repeated calls share one size, so they still reuse the design.

This has a consequence for lifetimes: a reference returned earlier changes its content once another size is requested. Each benchmark function asks exactly once, at its start, and uses the reference only until it returns, so that is safe here. I state the rule in the comment, since the former static was never replaced and nobody had to think about it.

The generator itself carries over with `records` in place of `kRecords`. For 1,000,000 records the interval between colours is still 83333, colours open at 0, 83333 and so on up to 916663, and the count check stops a thirteenth at 999996. That design is therefore the same as today's. For 10,000 records the interval is 833, the twelfth colour opens at 9163, and the check stops a thirteenth at 9996. For 100,000 the interval is 8333, with the last colour at 91663.

Every size thus has twelve colours. I considered scaling the number of colours with the size, but then two quantities would move at once and a falling rate would be harder to explain. With the colours fixed, the cost per colour weighs a little more on the smallest design, so a somewhat lower rate at 10,000 records would not be alarming. A rate that drops towards 1,000,000 would be.

In `Vp3LoadDesign` the position of the reset matters. The function first encodes the design to obtain its input, and that encoding can peak higher than the loading. I reset after the encoding and just before the loop, so the encoder's transient memory is not charged to the loader. The design, the encoded bytes and anything `writer` still holds are resident at that point and do count. `peak_rss_MB` therefore remains a figure for the whole process, limited to the duration of one run, and not the loader's consumption alone.

For the registration I use `Range` with a multiplier of 10 between `kFewestRecords` and `kMostRecords`, which gives 10,000, 100,000 and 1,000,000. `ArgName("records")` makes the names readable, for example `Vp3LoadDesign/records:100000`. This is visible to anyone who compares results by exact name, because the plain `Vp3LoadDesign` no longer appears. A filter that matches on `Vp3LoadDesign` still selects all of its sizes. The counterpart to the old result is the line ending in `records:1000000`.

Fitting a complexity curve through the library would have been another way to present the growth. I leave it out, since it condenses three points into one coefficient, while the rates side by side already answer the question and also show at which size a change sets in. The memory figures need the separate lines in any case.

There is no assertion to write in a benchmark, but the output can be checked by hand. Six lines should appear, three for each function, and on an ordinary Linux system none should carry the label. `peak_rss_MB` for loading 10,000 records should lie well below the figure for encoding 1,000,000, although it runs later. Running `Vp3LoadDesign` alone through the filter should give about the same peaks as running everything, and that is the property the present figure lacks.

@@ -1,17 +1,24 @@
-// Encoding a design of 1,000,000 records as VP3 with WriteToMemory, as the
-// send service does, and loading it back through the front door, as every
-// program loads VP3. Reports records per second and the process's peak
-// resident memory.
+// Encoding designs of 10,000, 100,000 and 1,000,000 records as VP3 with
+// WriteToMemory, as the send service does, and loading them back through the
+// front door, as every program loads VP3. Reports, for each size, records per
+// second and the process's peak resident memory during that run, so that a
+// cost growing faster than the design shows.
 #include "DesignFiles/DesignFiles.h"
 #include "Fundamentals/SimpleDesign.h"
 #include "StitchFormats/Vp3/VP3ReadWrite.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +26,36 @@
 using namespace Brodix;
 using namespace Brodix::Vp3Lib;
 
-constexpr int kRecords = 1'000'000;
+// Each benchmark runs at these two sizes and at the powers of ten between them.
+constexpr int kFewestRecords = 10'000;
+constexpr int kMostRecords = 1'000'000;
 constexpr int kColours = 12;
 
-// ru_maxrss is the peak since the process started. It is never reset, so the second benchmark's
-// figure includes the first one's peak.
+// Restarts the peak that PeakMegabytes reads at what is resident now. Where the system does not
+// allow that, the benchmark's line says that its figure covers the whole process so far.
+void ResetPeak(benchmark::State& state)
+{
+#ifdef __GLIBC__
+    // Memory that earlier runs freed but the allocator kept would count in this run's peak.
+    malloc_trim(0);
+#endif
+    // Writing 5 sets VmHWM back to the current resident size.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    if (!clearRefs)
+        state.SetLabel("peak_rss_MB since process start");
+}
+
+// The peak since the last ResetPeak. ru_maxrss, the peak since the process started, only stands in
+// where /proc does not give VmHWM.
 double PeakMegabytes()
 {
+    std::ifstream status("/proc/self/status");
+    std::string const label = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label))
+            return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;   // kilobytes
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
@@ -33,19 +63,21 @@
 
 // Satin-like zigzags with a long move every 50 records, a trim and a jump
 // every 1000, in twelve colours.
-CSimpleDesign const& BenchDesign()
+CSimpleDesign const& BenchDesign(int records)
 {
-    // Built once, on the first call, and shared by both benchmarks. That first call comes before
-    // either timed loop.
-    static CSimpleDesign const design = [] {
+    // Only the last size asked for is kept, so that a large design does not count in the peak of
+    // a small one's run. A call for another size replaces the design that earlier calls returned.
+    static int builtRecords = 0;
+    static CSimpleDesign design;
+    if (builtRecords != records) {
         CSimpleDesign d;
-        d.ReserveStitches(kRecords);
+        d.ReserveStitches(records);
         int x = 0, y = 0;
-        for (int i = 0; i < kRecords; ++i) {
-            // kRecords / kColours is 83333, so colours open at i = 0, 83333, … up to 916663,
-            // twelve in all. At 999996 the count check stops a thirteenth. A record index that
-            // opens a colour adds no stitch.
-            if (i % (kRecords / kColours) == 0 && d.GetColourCount() < kColours) {
+        for (int i = 0; i < records; ++i) {
+            // Of 1,000,000 records, records / kColours is 83333, so colours open at i = 0, 83333,
+            // … up to 916663, twelve in all. At 999996 the count check stops a thirteenth, as it
+            // does at 9996 of 10,000. A record index that opens a colour adds no stitch.
+            if (i % (records / kColours) == 0 && d.GetColourCount() < kColours) {
                 ColourData colour = ColourData::Default();
                 // Colour n of 1..12 is 0x102030 times n.
                 colour.colours[0] = 0x102030u * (d.GetColourCount() + 1);
@@ -75,14 +107,16 @@
             record.position = {x % 20000, y % 20000};
             d.AddStitch(record);
         }
-        return d;
-    }();
+        design = std::move(d);
+        builtRecords = records;
+    }
     return design;
 }
 
 void Vp3WriteToMemory(benchmark::State& state)
 {
-    CSimpleDesign const& design = BenchDesign();
+    CSimpleDesign const& design = BenchDesign(static_cast<int>(state.range(0)));
+    ResetPeak(state);
     // Kept outside the loop, so the reported file size is that of the last encoding.
     unsigned long size = 0;
     for (auto _ : state) {
@@ -102,7 +136,7 @@
 
 void Vp3LoadDesign(benchmark::State& state)
 {
-    CSimpleDesign const& design = BenchDesign();
+    CSimpleDesign const& design = BenchDesign(static_cast<int>(state.range(0)));
     void* buffer = nullptr;
     unsigned long size = 0;
     CVP3ReadWrite writer;
@@ -115,6 +149,8 @@
     // A view over the encoded bytes; every iteration loads the same buffer.
     std::span<unsigned char const> const bytes(static_cast<unsigned char const*>(file.get()), size);
     unsigned long records = 0;
+    // After the encoding above, whose own peak is not the loader's.
+    ResetPeak(state);
     for (auto _ : state) {
         DesignFiles::LoadResult const loaded = DesignFiles::LoadDesign(bytes, DesignFiles::FileFormat::VP3);
         // A load status counts as success only when it equals the VP3 writer's kStatusOK.
@@ -130,8 +166,16 @@
     state.counters["peak_rss_MB"] = PeakMegabytes();
 }
 
-BENCHMARK(Vp3WriteToMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(Vp3LoadDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vp3WriteToMemory)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Vp3LoadDesign)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
